The tree can be older than the tasks table, because another Manager may delete a row that is still shown here. Renaming such a node goes straight to the save and is then announced as done. Dropping a deleted node, or dropping onto a deleted group, is not recognised either. In these cases the user should be told that the node is deleted, the tree should be read anew, and the rename or move should not be announced as successful. A deleted group should not be announced as a drop target. Drags without a usable node key should be refused up front.

The tree is a copy of the tasks table from the last reload, and setData and dropMimeData write through it as if it were current. The data module is written for several Managers working on one store, so a row can disappear between the reload and the moment the user renames or drops it. The model then holds a Node with a perfectly good pointer and a key that no longer exists in the table. Neither write path looks for that situation today.

In setData, the only failure that is recognised is a StoreError from SaveTask. An update that selects no row is ordinary SQL and probably raises no error, so SaveTask most likely returns normally for a deleted key. The code then reloads, which drops the node from the tree, and emits NodeRenamed with a key that IndexOf can no longer find. The user sees the node vanish without a word, while setData returns true.

Take a node with key 12, named "Docs", that another Manager has deleted, and a rename to "Papers". Under the present lines, SaveTask(12, ...) is called, Reload runs, NodeRenamed(12) is sent and the result is true, provided the save does not throw. Under the new lines, the look-up finds no row 12, SaveTask is not called, the tree is reloaded, WriteFailed carries a text that names "Docs", and the result is false.

The drop has the same gap at both ends. MoveNode is documented to return false when the target is not a group, when the target is the node itself or lies below it, or when the node is the root. A deleted target is probably covered by the first of these, but the present code then skips the reload, so the dead group stays on screen. A deleted dragged node is not among the documented cases, so MoveNode may well return true for it, and NodeMoved would then name a node that the reloaded tree does not have.

With 12 dropped onto group 5 and row 12 gone, the present lines call MoveNode(12, 5) and send either (12, 5) or (0, 5), depending on what the data module makes of it. The new lines find 12 missing, do not call MoveNode, reload, send WriteFailed once and then NodeMoved(0, 5), because group 5 still exists and can still open. If row 5 is gone instead, the message names the group and NodeMoved is not sent, provided the reload succeeds, since there is no group left to open.

The payload is the third way to end up with a key that names no node. dropMimeData converts it with toLongLong and ignores whether the conversion worked, so "abc" becomes 0 and MoveNode(0, 5) is called. mimeData can produce such a key itself: for an invalid index, nodeOf yields the hidden top node, whose key is 0. I treat only a positive number as a key. DraggedKey returns 0 for anything else, and canDropMimeData refuses the drop on that basis, so "abc" no longer reaches the data module and the view can show during the drag that nothing will happen.

Refusing a bad payload in canDropMimeData means that NodeMoved(0, group) is no longer sent for it. I think that is right, because such a drag is as foreign as one with a different format, which the same function already turns away. A refused move between real nodes is a different matter: dropping a group onto its own subgroup still passes canDropMimeData, still gets false from MoveNode, and still sends key 0 with the group.

I do the look-up in the model, with a small query on the tasks table, rather than infer the deletion from the results of SaveTask and MoveNode. SaveTask returns nothing, and the false from MoveNode does not separate a forbidden move from a missing row. Changing those signatures would reach well beyond this model. Another possibility is to reload before every write, but that would reset the tree for moves that are simply not allowed, and it would cost a full read each time.

The look-up sits inside the same try block as the write. If the store cannot be read at that moment, the StoreError takes the existing path: one WriteFailed with the store's text, and no reload from setData. In the drop, a failed look-up also ends in WriteFailed followed by NodeMoved(0, group), exactly as a failed MoveNode does now.

A small window remains between the look-up and the write. I do not wrap the two in a transaction here, because SaveTask and MoveNode probably open their own and the store offers no nesting that I would want to rely on. Instead, each path checks again after the reload. setData treats a node that IndexOf cannot find as deleted, and the drop sends key 0 when the moved node is not in the tree. So the signals do not announce a node that the tree lacks.

That second check has to behave well when the reload itself fails. Reload is documented to leave the previous tree in place in that case, so the renamed node is still found and NodeRenamed is sent as it is today. For the same reason I let the drop send key 0 without an extra message: a key dragged from another window may be missing from an old tree although its row exists, and calling it deleted would be wrong.

The order of the steps matters because Node pointers do not survive a reload. setData copies the old name before it writes, and dropMimeData copies both names along with the group key. The reload comes before the message, because a receiver of WriteFailed may open a box and the tree behind it should already be correct. A node without a visible name is shown by its number, so the text never has empty quotation marks.

The signals keep their signatures, and WriteFailed gains one new Russian text. The receiver of NodeMoved should still be checked, as it now gets no signal when the group has disappeared. The main window already maps the result of IndexOf through its tree view, so it works with keys rather than stored pointers, which suits this behaviour. The comment at the top of the file describes the write sequence, so it has to mention the look-up too.

A test should load the model, delete a row directly through the store, and then rename the stale node: setData returns false, WriteFailed arrives once, NodeRenamed does not arrive, and IndexOf gives an invalid index. The drop needs one case with the dragged row deleted, expecting NodeMoved(0, group), and one with the group deleted, expecting no NodeMoved. Payloads such as "abc", "0" and an empty one should make canDropMimeData return false on a real group, while a key made by mimeData is still accepted there. An ordinary rename and an ordinary move should be pinned beside them, so that the extra look-up is shown not to disturb either.

@@ -2,8 +2,10 @@
  * Shows the tasks table as a Qt tree, groups before tasks, and turns renames and drops into writes
  * through TDM. Reload rebuilds all nodes under m_top, a hidden node that stands for the invalid
  * index. Model indexes hold raw Node pointers, so none may be used after a reload; setData and
- * dropMimeData therefore save, reload, and then signal with plain keys. Run results sit apart in
- * m_results, so ReloadResults can refresh them without rebuilding the tree.
+ * dropMimeData therefore save, reload, and then signal with plain keys. Another Manager may delete
+ * rows that are still shown here, so both look for the rows in the store before they write, and
+ * reload with a message when one is gone. Run results sit apart in m_results, so ReloadResults can
+ * refresh them without rebuilding the tree.
  */
 #include "manager/data/TaskTreeModel.h"
 
@@ -19,6 +21,32 @@
 
 // The one drag format offered and accepted; its payload is the node's key as decimal text.
 const QString NodeMime = QStringLiteral("application/x-mstowly-task-node");
+
+// The key that a drag carries. Keys are positive, so 0 stands for a payload that names no node: an
+// empty one, one that is no number, or a number below 1.
+qint64 DraggedKey(const QMimeData& data)
+{
+    bool ok = false;
+    const qint64 id = data.data(NodeMime).toLongLong(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// Whether the store still has the task or group; the tree may be older than the table. Throws
+// StoreError.
+bool RowExists(Store& store, qint64 id)
+{
+    return store
+        .queryOne(QStringLiteral("SELECT id FROM tasks WHERE id = :id"), {{QStringLiteral("id"), id}})
+        .has_value();
+}
+
+// What the user reads when a rename or a move meets a deleted node. A node without a visible name
+// is told by its key.
+QString GoneText(qint64 id, const QString& name)
+{
+    const QString shown = name.trimmed().isEmpty() ? QStringLiteral("№ %1").arg(id) : name;
+    return QStringLiteral("Задача или группа «%1» удалена, изменение не выполнено").arg(shown);
+}
 
 } // namespace
 
@@ -294,13 +322,24 @@
     // An unchanged name counts as success without a write or a reload.
     if (name == node->name)
         return true;
+    const QString oldName = node->name; // for the message, as the node goes with the reload
+    bool gone = false;
     try {
-        m_dm.SaveTask(node->id, {{QStringLiteral("name"), name}});
+        // Without its row there is nothing to rename, and the save need not fail for that.
+        gone = !RowExists(m_dm.store(), nodeId);
+        if (!gone)
+            m_dm.SaveTask(nodeId, {{QStringLiteral("name"), name}});
     } catch (const StoreError& error) {
         emit WriteFailed(error.text());
         return false;
     }
-    Reload(); // the name decides the place
+    Reload(); // the name decides the place, and a deleted node leaves the tree
+    // The second check finds a row that was deleted after the look-up. When the reload fails, the
+    // old tree still has the node, and the rename counts as done.
+    if (gone || !IndexOf(nodeId).isValid()) {
+        emit WriteFailed(GoneText(nodeId, oldName));
+        return false;
+    }
     // Sent after the reload, so a receiver can look up the key with IndexOf and get an index of
     // the new tree.
     emit NodeRenamed(nodeId);
@@ -319,7 +358,8 @@
 
 QMimeData* TaskTreeModel::mimeData(const QModelIndexList& indexes) const
 {
-    if (indexes.isEmpty())
+    // An invalid index stands for the hidden top node, which has no row and cannot be dragged.
+    if (indexes.isEmpty() || !indexes.first().isValid())
         return nullptr;
     auto* data = new QMimeData;
     // Only the first index counts: several indexes may be cells of one row, and one node is moved
@@ -331,9 +371,13 @@
 bool TaskTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                     const QModelIndex& parent) const
 {
+    if (action != Qt::MoveAction || !data || !data->hasFormat(NodeMime))
+        return false;
+    // The right format with a payload that names no node is as foreign as another format.
+    if (DraggedKey(*data) == 0)
+        return false;
     // Only onto a group's own row (row -1): a drop between rows, or beside a task, is no move.
-    return action == Qt::MoveAction && data && data->hasFormat(NodeMime) && row == -1 && parent.isValid() &&
-           nodeOf(parent)->group;
+    return row == -1 && parent.isValid() && nodeOf(parent)->group;
 }
 
 bool TaskTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -341,21 +385,38 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const qint64 dragged = data->data(NodeMime).toLongLong();
+    const qint64 dragged = DraggedKey(*data);
     // Read before the reload, which destroys the node behind `parent`.
     const qint64 group = nodeOf(parent)->id;
-    // The group dropped onto opens, whether the move is allowed or not.
+    const QString groupName = nodeOf(parent)->name;
+    // Empty when this tree does not have the dragged node.
+    const QString draggedName = IndexOf(dragged).data(Qt::DisplayRole).toString();
     bool moved = false;
+    // The message about a deleted node; one is enough, even when both are gone.
+    QString gone;
     try {
-        moved = m_dm.MoveNode(dragged, group);
+        if (!RowExists(m_dm.store(), dragged))
+            gone = GoneText(dragged, draggedName);
+        else if (!RowExists(m_dm.store(), group))
+            gone = GoneText(group, groupName);
+        else
+            moved = m_dm.MoveNode(dragged, group);
     } catch (const StoreError& error) {
         emit WriteFailed(error.text());
     }
-    if (moved)
+    // A move that is merely not allowed leaves the tree as it is; a deleted node must leave it.
+    if (moved || !gone.isEmpty())
         Reload();
+    // Told after the reload, so the tree is already right while the user reads the message.
+    if (!gone.isEmpty())
+        emit WriteFailed(gone);
+    // The group dropped onto opens, whether the move is allowed or not, unless it is gone itself.
+    if (!IndexOf(group).isValid())
+        return false;
     // Key 0 tells that nothing moved: dropping 12 onto group 5 sends (12, 5) on success and (0, 5)
-    // otherwise.
-    emit NodeMoved(moved ? dragged : 0, group);
+    // otherwise. A node deleted right after its move is not in the tree and counts as not moved.
+    const bool shown = moved && IndexOf(dragged).isValid();
+    emit NodeMoved(shown ? dragged : 0, group);
     // The move is done here; the view must not remove the dragged row itself.
     return false;
 }
